Formatting a caller's user record moves text that the visit never touched. A city, data phone, home phone or last-call date stored with blanks in front comes back shifted to the start of its field, even when the caller state still holds exactly what was read from it. The user file is shared with the BBS, so the door should not realign data that it has no new value for. When one of these four fields still reads as the caller's value, its stored bytes should stay as they are. A changed value should be written as it is today.

ParsePcbUserRecord passes four text fields through platform::Trim before storing them: City, DataPhone, HomePhone and LastCallDate. Trim removes blanks at both ends, so the caller state no longer knows where in the field the text began. FormatPcbUserRecord then hands the same four values to platform::SetText, which left-aligns the text and fills the rest with blanks. Trailing blanks survive this round trip because the filling restores them. Leading blanks do not, so a field that starts with a blank changes even though nobody gave it a new value.

Take a City field that holds two blanks, then LEEDS, then 17 more blanks. Parsing gives "LEEDS", and formatting today writes LEEDS followed by 19 blanks. With the new lines, FormatPcbUserRecord sees that the field still reads as "LEEDS" and leaves the original bytes alone, including the two blanks in front. If the caller's city has become "YORK", the comparison fails and the field receives YORK, left-aligned and blank-filled, exactly as now.

The date matters more, because its digits have fixed positions. A LastCallDate field holding a blank and then 10203 trims to the five characters "10203". YymmddToMmDdYy keeps a text that is not of the full length as it is, and MmDdYyToYymmdd does the same on the way back. Today the field therefore ends up as 10203 followed by a blank, which puts every digit one position too early for any program that reads year, month and day by offset. With the new lines the value converted back equals the trimmed field, so the blank stays in front. A complete date such as 960131 becomes 01-31-96 in the caller state and converts back to 960131, which also matches and leaves the field untouched.

The simplest alternative would be to stop trimming in ParsePcbUserRecord, as it already does for LastFileScanDate and ExpirationDate. I reject that because it changes what the rest of the door receives: a city with its padding would probably reach screens and drop files that expect the bare text. Remembering the original alignment in CallerState would also work, but it would add state for something the record already carries. FormatPcbUserRecord starts from a copy of the bytes as read, so the evidence it needs is already there at the moment of writing.

I put the rule into two small templates local to this source. TrimmedField gives a field's text without the blanks around it, and SetTrimmedField writes a field only when the new text differs from that. ParsePcbUserRecord takes its four trimmed values through TrimmedField as well, so the reading that fills the caller state and the reading that decides whether to write cannot drift apart. TrimmedField returns a view into the record rather than a copy. That is safe here because the view is either assigned to a std::string, converted or compared while the record is still alive.

The comparison is exact on the caller's side. If the caller state holds a text with blanks of its own, which might happen when the account fields come from USERS.SYS, it does not match the trimmed field and is written as it is today. An empty caller value over a blank field matches and leaves the blanks in place, while an empty value over a filled field differs and blanks it. A value too long for its field also differs from what the field can hold, so SetText still cuts it.

Tests should parse a record with leading blanks in each of the four fields, including the five-digit date, and expect those fields back byte for byte. A second case should change the city in the caller state and expect the new text left-aligned, with the other three fields still in their original positions. Clearing the last-call date over a filled field is worth a check too, since it proves that an empty value is still written. No signature changes, so the code that reads and writes the user file calls both functions as before.

@@ -2,9 +2,13 @@
  * Moves the caller's account fields between a PCBoard user-file record and the caller state.
  * ParsePcbUserRecord reads the dates for either drop-file type, and the account fields only for
  * PCBOARD.SYS. FormatPcbUserRecord starts from the bytes as read and puts the account fields back,
- * so the record must be read before it is formatted.
+ * so the record must be read before it is formatted. The fields that are read trimmed are put back
+ * only where the caller's text differs from them: a text the visit left alone keeps its place in
+ * the field, blanks in front included.
  */
 #include "bbs/pcboard_user.h"
+
+#include <string_view>
 
 #include "bbs/drop_time.h"
 #include "platform/text_field.h"
@@ -13,20 +17,38 @@
 
 namespace layout = pcb_user_layout;
 
+namespace {
+
+// A text field without the blanks around it, as the caller state takes it. The view lies in the
+// record.
+template <platform::RecordField F>
+std::string_view TrimmedField(const PcbUserRecord& record) {
+  return platform::Trim(platform::TextView<F>(record));
+}
+
+// Puts back a field that was read with TrimmedField. A field that still reads as `text` keeps its
+// bytes, since trimming has lost the blanks in front and SetText would move the text to the left.
+template <platform::RecordField F>
+void SetTrimmedField(PcbUserRecord& record, std::string_view text) {
+  if (TrimmedField<F>(record) == text) return;
+  platform::SetText<F>(record, text);
+}
+
+}  // namespace
+
 void ParsePcbUserRecord(const PcbUserRecord& record, DropFileType type, CallerState& caller) {
   // The file stores YYMMDD; the caller state holds the date as YymmddToMmDdYy converts it, and
   // FormatPcbUserRecord converts it back with MmDdYyToYymmdd.
-  caller.LastCallDate =
-      YymmddToMmDdYy(platform::Trim(platform::GetText<layout::LastCallDate>(record)));
+  caller.LastCallDate = YymmddToMmDdYy(TrimmedField<layout::LastCallDate>(record));
   // The file-scan and expiry dates stay as their six raw characters, untrimmed.
   caller.LastFileScanDate = platform::GetText<layout::LastFileScan>(record);
   caller.ExpirationDate = platform::GetText<layout::ExpiryDate>(record);
   // Returning here leaves the account fields to ParseUsersSys, which runs after this on a
   // USERS.SYS visit.
   if (type != kPcboardSys) return;
-  caller.City = platform::Trim(platform::GetText<layout::City>(record));
-  caller.DataPhone = platform::Trim(platform::GetText<layout::DataPhone>(record));
-  caller.HomePhone = platform::Trim(platform::GetText<layout::HomePhone>(record));
+  caller.City = TrimmedField<layout::City>(record);
+  caller.DataPhone = TrimmedField<layout::DataPhone>(record);
+  caller.HomePhone = TrimmedField<layout::HomePhone>(record);
   caller.ExpertMode = platform::GetText<layout::ExpertMode>(record);
   caller.DefaultProtocol = platform::GetText<layout::Protocol>(record);
   caller.SecurityLevel = platform::GetByte<layout::SecurityLevel>(record);
@@ -42,10 +64,10 @@
 // receives the values that ParseUsersSys took from USERS.SYS.
 PcbUserRecord FormatPcbUserRecord(const PcbUserRecord& read, const CallerState& caller) {
   PcbUserRecord record = read;
-  platform::SetText<layout::City>(record, caller.City);
-  platform::SetText<layout::DataPhone>(record, caller.DataPhone);
-  platform::SetText<layout::HomePhone>(record, caller.HomePhone);
-  platform::SetText<layout::LastCallDate>(record, MmDdYyToYymmdd(caller.LastCallDate));
+  SetTrimmedField<layout::City>(record, caller.City);
+  SetTrimmedField<layout::DataPhone>(record, caller.DataPhone);
+  SetTrimmedField<layout::HomePhone>(record, caller.HomePhone);
+  SetTrimmedField<layout::LastCallDate>(record, MmDdYyToYymmdd(caller.LastCallDate));
   platform::SetText<layout::ExpertMode>(record, caller.ExpertMode);
   platform::SetText<layout::Protocol>(record, caller.DefaultProtocol);
   platform::SetText<layout::LastFileScan>(record, caller.LastFileScanDate);
